RefreshCachedCopy reports success even when the copy's final refresh fails. The records are loaded, but the error is discarded, so the caller carries on with a copy whose view may not match them. When the reload itself succeeds and the refresh then fails, that failure should reach the caller. When the reload fails, its own error must still be the one reported, and the copy must return to cached-copy mode either way.

RefreshCachedCopy clears the copy's cached-copy mode, saves this cursor to a stream, empties the copy and loads the stream into it. The end of the work sits in the destructor of the local struct TRestore: it sets the mode back to true and calls ForceRefresh inside a catch-all that does nothing. The comment there says that the reload's own failure is the one to report, and that is right while an exception from the reload is on its way out. But the destructor also runs when LoadFromStream has returned normally. Then there is no other failure to report, and the error from ForceRefresh is simply lost.

Suppose the cursor has three records, the load succeeds and ForceRefresh raises an EKORVELEngineError. Today the catch-all swallows it and RefreshCachedCopy returns as if all were well, with a copy whose position and visible records probably still reflect the state before the reload. With the new code the same error leaves RefreshCachedCopy. If instead LoadFromStream raises and ForceRefresh raises after it, the caller gets the LoadFromStream error both today and afterwards.

A destructor is the wrong place to report from, because it is noexcept by default and a throw there would terminate the program. I could keep TRestore and give it a flag plus a finishing method, but then the refresh would be written twice inside the struct and its destructor would have to know which path it is on. It is simpler to let the struct do only what can never be skipped, which is setting the mode back, and to move the refresh into ordinary control flow. The catch block refreshes quietly and rethrows; the success path refreshes after the try block and lets any error through. Asking std::uncaught_exceptions in the destructor would not help, since the destructor still could not throw.

The order matters. The guard lives inside the try block, so the mode is true again before either ForceRefresh runs, just as it is today. The inner catch-all has finished by the time the bare throw executes, so that throw rethrows the reload's exception and not the refresh's. A failing SaveToStream takes the same path as a failing load: the copy has not been emptied yet, but it is still refreshed, as now. When the final refresh raises, the loaded records and their source numbers stay in the copy, and I do not try to undo them.

Callers of RefreshCachedCopy can now see an exception where they saw a silent return, so I still have to check that they handle engine errors from it; they probably do, because the save and the load can already raise. A test should make the copy's refresh fail after a good load and expect that error, then make the load fail and expect the load's error, and in both cases check that the copy is back in cached-copy mode. A plain reload should still finish without an exception and with the source's records in the copy.

@@ -36,21 +36,28 @@
   // The loading mark: while it is cleared the copy's writes are plain
   // records, not cached changes.
   copy->SetCachedCopyMode(false);
-  struct TRestore {
+  struct TRestoreMode {
     TDataCursor& Copy;
-    ~TRestore() {
-      Copy.SetCachedCopyMode(true);
-      try {
-        Copy.ForceRefresh();
-      } catch (...) {
-        // The reload's own failure, if any, is the one to report.
-      }
+    ~TRestoreMode() { Copy.SetCachedCopyMode(true); }
+  };
+  try {
+    TRestoreMode restore{*copy};
+    std::vector<std::uint8_t> stream = SaveToStream(kStreamWithHeaders);
+    copy->EmptyTable();
+    copy->CachedUpdates().ClearSourceNumbers();
+    copy->LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()),
+                         kStreamWithHeaders);
+  } catch (...) {
+    try {
+      copy->ForceRefresh();
+    } catch (...) {
+      // The reload's own failure is the one to report.
     }
-  } restore{*copy};
-  std::vector<std::uint8_t> stream = SaveToStream(kStreamWithHeaders);
-  copy->EmptyTable();
-  copy->CachedUpdates().ClearSourceNumbers();
-  copy->LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), kStreamWithHeaders);
+    throw;
+  }
+  // The reload succeeded: a failing refresh is now the only failure, and
+  // the caller gets it.
+  copy->ForceRefresh();
 }
 
 void TDataCursor::SetApplyErrorCallback(void* userData, TApplyErrorRoutine routine) {
